Where the video renderer tests run a timeline, they start it from zero at normal speed and never touch it again. Pausing, resuming, playing at double speed and jumping to another time are therefore unchecked, although a player does these constantly. The accumulated frame delay in the performance metrics is not checked either. Please cover these cases, including a media feeder that has to wait during a pause. The format change test should also check when each picture was shown. When the presentation log differs, the failure should print both the actual and the expected log.

The first test already pins down the central rule of the renderer: the newest due picture is shown, older waiting ones are dropped and the last one stays up. It does so on a timeline that starts once and then runs at rate 1. The rule is stated in terms of timeline time, though, and the timeline can also stop, run faster or be moved. A regression in how the renderer reacts to those changes would probably pass the present tests.

The riskiest spot is the timer. When a picture is shown and another one waits, the renderer sets a timer for the next one. That timer is computed from the rate and time that hold at that moment, so a later rate change makes it wrong. If the renderer kept it after a pause, a picture would appear while the timeline stands still. If it failed to set a new one after the resume, the picture would freeze.

For the pause, I queue pictures 0 to 3, play 40 ms and set the rate to 0. The log then holds pictures 0 and 1, and picture 2 has a timer. Stepping the clock by a whole second must leave the log at these two entries and the current time at 1/25. After `setRate(1)`, 80 ms bring pictures 2 and 3 at 2/25 and 3/25, with no drop. If the second of waiting leaked into the timeline, both pictures would be overdue and one of them would be dropped.

For double speed, I start from zero at rate 2 with five pictures queued. A step of 40 ms covers 0.08 s of the timeline, so it has to bring pictures 1 and 2, each at its own time. The second step brings 3 and 4. Since each step contains two due times, this also checks that the next timer is computed with the current rate and not with rate 1.

For a jump, I keep the timeline stopped and move it from 0 to 7/50, which is 0.14 s. Of the five queued pictures, 0 is already up and 1, 2 and 3 are now due. The log must therefore gain drops for 1 and 2 and a display of 3, all at 7/50. I choose a time between two pictures on purpose, because the log then has to carry the timeline time and cannot simply repeat the presentation time.

The same test then moves back to zero. Nothing newer than picture 3 is due there, so the log must not change and the output must still hold 3/25. Moving on to 4/25 shows picture 4, which proves that the backward jump did not throw it away. I do not queue older pictures after a flush here, because what a seek should do with them is a separate question.

The metrics need one more case. `totalAccumulatedFrameDelay` is documented as the seconds by which shown pictures came after their time, yet the first test compares only the total and the dropped count. There every shown picture appears on time, so the sum must be about 0 in spite of three drops. That is a useful check in itself, because an implementation that also counted dropped pictures would fail it.

The positive case needs a late picture that is still shown. With picture 0 up and the timeline at 0.1 s, I queue pictures 1, 2 and 3. Picture 1 gives way to picture 2, which is due at 0.08 s and therefore adds 0.02 s. Picture 3 follows on time at 0.12 s and adds nothing. I compare with a tolerance of 1e-6, since the value is a double and its exact rounding is not the point.

The feeder in the capacity test belongs to the same subject. At present it runs for ten steps, is checked for at least 12 pictures and is then stopped. During a pause no picture is shown, so no place becomes free and the block must not enqueue anything. After the resume, one step shows a picture and the count has to grow again. By the count in the existing comments this leads from 14 to 15, which stays below the limit of 20, so the stop check that follows keeps its meaning.

Most of these cases compare a whole log, and at present that comparison is written out by hand. The first test asserts the size and then compares three fields in a loop. With a wrong size it stops at the two numbers and does not say which picture is missing or extra, which is exactly what one wants to know. Repeating that loop in four more tests would multiply the weakness.

I therefore want one helper, `logIs`, that compares the whole log and returns an `AssertionResult`. A void helper with assertions inside would report its own line, and its fatal failures would not stop the calling test. With a result, the failure appears at the caller's line and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `PresentationEvent` already has an equality operator, and `CMTime` compares exactly across timescales, so comparing the vectors checks the same three fields as the loop. On a mismatch both logs are printed with `CMTimeCopyDescription`.

Three small functions build the entries. `onTime(3)` stands for picture 3 displayed at 3/25 with the timeline at 3/25, while `displayedAt` and `droppedAt` take the timeline time separately. The expected table in the first test can stay as it is, because it already reads well and only the loop below it needs to go.

The format change test gains from this too. It checks the kind and the presentation time of its 20 entries but ignores `timelineTime`. The clock moves in steps of 40 ms, and no picture is dropped, so each picture has to appear at its own time. Comparing with `onTime(0)` to `onTime(19)` makes that explicit. I keep the check fatal, because the code after it dereferences the displayed pixel buffer.

The main hazard in the new cases is rounding, since the log comparison is exact. I use times that are whole nanoseconds and rates that divide them evenly, so the timeline time should come out exact, as it already does in the first test. No new include is needed. The opening comment and the one above the capacity test should mention the new ground, so that they still describe what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the renderer against a virtual clock, so that each picture's timing is exact and no real
  * time passes. A test enqueues samples, drains the main executor to run the presentation passes,
  * then steps the clock and compares the log, the metrics and what the output received. Plain
- * pictures cover timing and readiness; short clips made with ffmpeg cover decoding, a lost session
- * and a format change. Those clips carry their frame number as a barcode, which shows exactly
- * which picture ended up on screen.
+ * pictures cover timing, changes of the timeline (pause, rate, jump) and readiness; short clips
+ * made with ffmpeg cover decoding, a lost session and a format change. Those clips carry their
+ * frame number as a barcode, which shows exactly which picture ended up on screen.
  */
 #include "platform/av/video_renderer.h"
 
@@ -33,6 +33,30 @@
     CMSampleBuffer::createReadyWithImageBuffer(image, fd, {CMTimeMake(1, fps), CMTimeMake(index, fps), kCMTimeInvalid},
                                                s);
     return s;
+}
+
+// Log entries for pictures at 25 frames a second; `time` is where the timeline stood.
+PresentationEvent displayedAt(int index, CMTime time) { return {Kind::displayed, CMTimeMake(index, 25), time}; }
+PresentationEvent droppedAt(int index, CMTime time) { return {Kind::dropped, CMTimeMake(index, 25), time}; }
+// Displayed exactly when the timeline reached the picture's own time.
+PresentationEvent onTime(int index) { return displayedAt(index, CMTimeMake(index, 25)); }
+
+// Compares the whole presentation log. A mismatch prints both logs, since a missing or extra
+// picture says more than two differing sizes.
+::testing::AssertionResult logIs(const AVSampleBufferVideoRenderer& renderer,
+                                 const std::vector<PresentationEvent>& expected) {
+    auto log = renderer.presentationLog();
+    if (log == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    auto print = [&](const char* name, const std::vector<PresentationEvent>& events) {
+        result << "\n" << name << ":";
+        for (const auto& e : events)
+            result << "\n  " << (e.kind == Kind::displayed ? "displayed " : "dropped ")
+                   << CMTimeCopyDescription(e.presentationTime) << " at " << CMTimeCopyDescription(e.timelineTime);
+    };
+    print("log", log);
+    print("expected", expected);
+    return result;
 }
 
 class VideoRendererTest : public ::testing::Test {
@@ -95,14 +119,7 @@
         {Kind::displayed, CMTimeMake(8, 25), CMTimeMake(8, 25)},
         {Kind::displayed, CMTimeMake(9, 25), CMTimeMake(9, 25)},
     };
-    auto log = renderer->presentationLog();
-    ASSERT_EQ(log.size(), expected.size());
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(log[i].presentationTime, expected[i].presentationTime) << i;
-        EXPECT_EQ(log[i].timelineTime, expected[i].timelineTime)
-            << i << " at " << CMTimeCopyDescription(log[i].timelineTime);
-    }
+    ASSERT_TRUE(logIs(*renderer, expected));
     // Ten pictures less the three dropped. The output is not told about dropped ones.
     EXPECT_EQ(output->displayedCount(), 7u);
     EXPECT_EQ(output->lastTime(), CMTimeMake(9, 25));
@@ -110,6 +127,8 @@
     auto m = renderer->videoPerformanceMetrics();
     EXPECT_EQ(m.totalNumberOfFrames, 10u);
     EXPECT_EQ(m.numberOfDroppedFrames, 3u);
+    // Every shown picture was on time, and the dropped ones do not count as delay.
+    EXPECT_NEAR(m.totalAccumulatedFrameDelay, 0, 1e-6);
 
     // A picture older than the one on screen never steps the picture back.
     renderer->enqueue(picture(3));
@@ -131,8 +150,89 @@
     EXPECT_FALSE(output->lastTime().isValid());
 }
 
-// Checks that a feeder is called while there is room, held back at the capacity and left alone
-// once stopped.
+// Stops the timeline, lets the clock run on and starts the timeline again. The wait must neither
+// show a picture nor make one late.
+TEST_F(VideoRendererTest, APauseHoldsThePictureAndResumesWithoutADrop) {
+    auto sync = AVSampleBufferRenderSynchronizer::create();
+    auto renderer = AVSampleBufferVideoRenderer::create(dispatch::mainExecutor());
+    sync->addRenderer(renderer);
+    for (int i = 0; i < 4; ++i) renderer->enqueue(picture(i));
+    dispatch::mainExecutor().drain();
+    sync->setRate(1, kCMTimeZero);
+    advance(40ms);
+    // Picture 2 has its timer by now; the pause must keep it from coming up.
+    sync->setRate(0);
+    advance(1s);
+    EXPECT_EQ(sync->currentTime(), CMTimeMake(1, 25));
+    EXPECT_TRUE(logIs(*renderer, {onTime(0), onTime(1)}));
+    sync->setRate(1);
+    advance(80ms);
+    EXPECT_TRUE(logIs(*renderer, {onTime(0), onTime(1), onTime(2), onTime(3)}));
+    EXPECT_EQ(renderer->videoPerformanceMetrics().numberOfDroppedFrames, 0u);
+}
+
+// At rate 2 a step of 40 ms covers two pictures, and each still shows at its own timeline time.
+TEST_F(VideoRendererTest, DoubleRateShowsEveryPictureInHalfTheTime) {
+    auto sync = AVSampleBufferRenderSynchronizer::create();
+    auto renderer = AVSampleBufferVideoRenderer::create(dispatch::mainExecutor());
+    sync->addRenderer(renderer);
+    for (int i = 0; i < 5; ++i) renderer->enqueue(picture(i));
+    dispatch::mainExecutor().drain();
+    sync->setRate(2, kCMTimeZero);
+    advance(40ms);
+    EXPECT_TRUE(logIs(*renderer, {onTime(0), onTime(1), onTime(2)}));
+    advance(40ms);
+    EXPECT_TRUE(logIs(*renderer, {onTime(0), onTime(1), onTime(2), onTime(3), onTime(4)}));
+}
+
+// Moves a stopped timeline forwards and back, so no timer is involved.
+TEST_F(VideoRendererTest, AJumpDropsThePassedPicturesAndNeverStepsBack) {
+    auto sync = AVSampleBufferRenderSynchronizer::create();
+    auto output = std::make_shared<NullVideoOutput>();
+    auto renderer = AVSampleBufferVideoRenderer::create(dispatch::mainExecutor(), output);
+    sync->addRenderer(renderer);
+    for (int i = 0; i < 5; ++i) renderer->enqueue(picture(i));
+    dispatch::mainExecutor().drain();
+    // 0.14 s lies between pictures 3 and 4, so 3 is the newest one due.
+    CMTime target = CMTimeMake(7, 50);
+    sync->setRate(0, target);
+    dispatch::mainExecutor().drain();
+    std::vector<PresentationEvent> expected = {onTime(0), droppedAt(1, target), droppedAt(2, target),
+                                               displayedAt(3, target)};
+    EXPECT_TRUE(logIs(*renderer, expected));
+    // Nothing newer is due at 0, so picture 3 stays up and 4 goes on waiting.
+    sync->setRate(0, kCMTimeZero);
+    dispatch::mainExecutor().drain();
+    EXPECT_TRUE(logIs(*renderer, expected));
+    EXPECT_EQ(output->lastTime(), CMTimeMake(3, 25));
+    sync->setRate(0, CMTimeMake(4, 25));
+    dispatch::mainExecutor().drain();
+    expected.push_back(onTime(4));
+    EXPECT_TRUE(logIs(*renderer, expected));
+}
+
+// Feeds pictures after their time: the one that is still shown adds its lateness to the metrics.
+TEST_F(VideoRendererTest, AccumulatesTheDelayOfShownPictures) {
+    auto sync = AVSampleBufferRenderSynchronizer::create();
+    auto renderer = AVSampleBufferVideoRenderer::create(dispatch::mainExecutor());
+    sync->addRenderer(renderer);
+    renderer->enqueue(picture(0));
+    dispatch::mainExecutor().drain();
+    sync->setRate(1, kCMTimeZero);
+    advance(100ms);
+    // At 0.1 s picture 1 gives way to 2, which is 0.02 s late; 3 is still ahead.
+    for (int i = 1; i < 4; ++i) renderer->enqueue(picture(i));
+    dispatch::mainExecutor().drain();
+    EXPECT_NEAR(renderer->videoPerformanceMetrics().totalAccumulatedFrameDelay, 0.02, 1e-6);
+    advance(20ms);
+    // Picture 3 was on time and adds nothing.
+    CMTime late = CMTimeMake(1, 10);
+    EXPECT_TRUE(logIs(*renderer, {onTime(0), droppedAt(1, late), displayedAt(2, late), onTime(3)}));
+    EXPECT_NEAR(renderer->videoPerformanceMetrics().totalAccumulatedFrameDelay, 0.02, 1e-6);
+}
+
+// Checks that a feeder is called while there is room, held back at the capacity and during a
+// pause, and left alone once stopped.
 TEST_F(VideoRendererTest, CapacityAndReadinessCallback) {
     auto sync = AVSampleBufferRenderSynchronizer::create();
     auto renderer = AVSampleBufferVideoRenderer::create(dispatch::mainExecutor());
@@ -154,6 +254,14 @@
     // ten steps lead to 14. The check below leaves some slack.
     for (int i = 0; i < 10; ++i) advance(40ms);
     EXPECT_GE(fed, 12);
+    // A paused timeline shows nothing and so frees no place: the block has to wait as well.
+    sync->setRate(0);
+    int paused = fed;
+    for (int i = 0; i < 10; ++i) advance(40ms);
+    EXPECT_EQ(fed, paused);
+    sync->setRate(1);
+    advance(40ms);
+    EXPECT_GT(fed, paused);
     renderer->stopRequestingMediaData();
     int before = fed;
     for (int i = 0; i < 10; ++i) advance(40ms);
@@ -281,14 +389,11 @@
     sync->setRate(1, kCMTimeZero);
     // One second in all, past the last picture at 19/25, or 0.76 s.
     for (int i = 0; i < 25; ++i) advance(40ms);
-    auto log = renderer->presentationLog();
-    // Ten from each clip. Shown without a drop and without a gap, they prove that none was lost in
-    // the change.
-    ASSERT_EQ(log.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(log[i].kind, Kind::displayed);
-        EXPECT_EQ(log[i].presentationTime, CMTimeMake(i, 25));
-    }
+    // Ten from each clip. Shown on time, without a drop and without a gap, they prove that none was
+    // lost in the change.
+    std::vector<PresentationEvent> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(onTime(i));
+    ASSERT_TRUE(logIs(*renderer, expected));
     auto last = renderer->copyDisplayedPixelBuffer();
     // The width tells the clips apart, since the barcodes count from 0 in both.
     EXPECT_EQ(last->width(), 96);
